Building the timeline index holds the whole timeline in memory twice. Before the first entry exists, timelineIndex() has collected the rowid and the happened_at bytes of every event in two extra lists, including events that are never shown. It also searches for runs of equal happened_at twice, and reads created_at and id for events that it drops later. With a large journal this is wasted memory and work on each load of the page. The read should do without these copies and fetch tie-breakers only for shown events, while the entries and their order stay the same.

timelineIndex() gets the timeline order from a query sorted by happened_at and the remaining values from facts, which an earlier pass over the table has filled. The two only meet at the end. The ordered query first fills two complete lists, order with the rowids and happenedAt with the stored bytes. Then orderTies rearranges order, and only after that does a loop look up each rowid in facts and append an entry.

The cost lies in those two lists. For every event, happenedAt holds a separate QByteArray with its own allocation, and the final loop then converts that of each shown event into a QString. While that loop runs, the lists and the growing index.entries exist side by side. The index is meant to be the light read over every event, so a full intermediate copy of the timeline works against its purpose.

There is a second, smaller waste. The final loop skips a rowid that has no facts, which probably means an event whose person no longer exists. That decision comes too late, because orderTies has already run over the unfiltered order. If such an event shares its happened_at with others, its created_at and id are fetched and compared, and then the event is thrown away.

Nothing forces this late meeting. facts is complete before the ordered query starts and is in rowid order, so the walk over the ordered query can do the binary search itself and append the finished entry at once. The order list then has no job left, because the position in index.entries is the order. The happenedAt list has no job either, because a tie only needs the current value and the one before it.

I therefore keep two locals during the walk. stored holds the happened_at bytes of the last entry, and happenedAt holds the same value as text. When the current bytes differ from stored, both are replaced. When they are equal, the entry belongs to a run and reuses the existing QString. Since QString is implicitly shared, a run of equal timestamps costs one conversion and one text buffer instead of one per event.

The runs have to be remembered, because the tie-breakers can only be fetched once it is known which entries need them. A small TieRun with first and an exclusive end is enough. At position p with an equal timestamp there are two cases. If the last run ends at p, the previous entry is its final member, so its end moves to p + 1. Otherwise the previous entry starts a new run, from p - 1 to p + 1. The condition on the last run's end also keeps neighbouring runs with different timestamps apart.

Take five shown events whose timestamps in walk order are A, A, B, B, B. Position 1 equals position 0 and opens the run 0 to 2. Position 2 differs and replaces stored. Position 3 is equal again, but the last run ends at 2, so a new run 2 to 4 is opened. Position 4 finds that run ending at 4 and extends it to 5. The present code finds the same two runs, but only by scanning order for their starts and then scanning each run once more to find its end before sorting.

Now take two events with the happened_at 2025-03-07T21:15:04.123, of which only one has facts. Today both enter order, the run has two members, both rowids go into tied, and a statement reads the tie-breakers of both. Afterwards the final loop drops one. With the walk doing the lookup, the event without facts never becomes an entry, ties stays empty, and orderTies returns at its tied.isEmpty() check without any query. The result is one entry in both cases.

If there are three such events and two of them are shown, the present code reads three keys and sorts three rowids. The new code has one run from 0 to 2 and reads two keys. Leaving the hidden event out cannot change how the other two compare, because the comparison looks only at the created_at and id of the two events in question. If the shown event with the later created_at comes second in the walk, it ends up first either way.

orderTies can now work on the entries themselves. It collects the rowids from the runs, loads the keys as before, and sorts each slice of entries with the same rule: created_at descending, then id ascending. The comparison only has to take its rowid from a TimelineEntry instead of receiving it directly. Sorting moves whole entries rather than plain rowids, but a move of a QString is cheap and only tied entries are affected. All entries of a run share the same happened_at, so rearranging them cannot disturb the order by time.

I also considered letting SQLite do everything by sorting on all three columns. The opening comment of this code gives the reason against it: the sorter and the conversion to text are where the time goes for 100,000 events. Another possibility is to put created_at and id into facts, which saves the tie-breaker query. That would keep two more byte arrays for every event just to serve the few that are tied, which is the kind of copy I want to get rid of.

The lookup in facts becomes a small function, factsOf, which returns a pointer or null. The walk has enough to do with the run bookkeeping, and an inline binary search with its lambda would bury that. OrderKey also loses its rowId member, because the rowid is already the key of the hash and the comparison never reads the copy. The comment at the top has to change as well, since it describes the two reads as meeting after the fact.

Callers should notice no difference in the entries. Each one still carries the rowid, person position, happened_at text, rating, description length and tag flag from the same sources. TimelineIndex promises the events of events() in its order, and that promise is what must hold. The reserve on index.entries stays and moves ahead of the walk, sized by facts, which is an upper bound for the number of entries.

A test should compare the index with events() by order on a journal built for the awkward cases. These are two neighbouring runs with different timestamps, a run at the very start and one at the very end, equal created_at values that fall back to id, and an event without its person in the middle of a run. That last case matters most, because the run must continue across the skipped event: stored only changes when an entry is appended, so the next shown event is still compared with the last shown one. An empty timeline belongs there too, since the position == 0 check then never comes into play and no run may appear.

@@ -3,8 +3,10 @@
 // Reading 100,000 events in the order of events() with one sorted query costs most of its time
 // in SQLite's sorter and in turning text into QStrings. Here the order comes from the index on
 // happened_at (a walk over the index, no sort), the rest from one plain pass over the table in
-// storage order, and the two meet by rowid. Only events that share their happened_at need the
-// tie-breakers of events() (created_at descending, then id), read for them alone.
+// storage order. That pass comes first, so the walk finds each event's facts by rowid and
+// appends its finished entry at once. Events without their person drop out there, and only
+// shown events that share their happened_at need the tie-breakers of events() (created_at
+// descending, then id), read for them alone.
 #include "data/app_database.h"
 
 #include "data/sql.h"
@@ -31,29 +33,35 @@
     bool tagged = false;
 };
 
+// The facts of the event with this rowid, or null when it has none; facts is in rowid order.
+const EventFacts* factsOf(const std::vector<EventFacts>& facts, qint64 rowId)
+{
+    const auto found = std::lower_bound(facts.cbegin(), facts.cend(), rowId,
+                                        [](const EventFacts& event, qint64 wanted) { return event.rowId < wanted; });
+    return found != facts.cend() && found->rowId == rowId ? &*found : nullptr;
+}
+
 // The tie-breakers of one event as bytes, which compare as SQLite's BINARY collation does.
 struct OrderKey {
-    qint64 rowId = 0;
     QByteArray createdAt;
     QByteArray id;
 };
 
-// Puts runs of events with the same happened_at into the order of events(): created_at
-// descending, then id ascending.
-void orderTies(const QSqlDatabase& database, QList<qint64>& order, const QList<QByteArray>& happenedAt)
+// Neighbouring entries with the same happened_at: the positions from first up to, but not
+// including, end.
+struct TieRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Puts each run of tied entries into the order of events(): created_at descending, then id
+// ascending.
+void orderTies(const QSqlDatabase& database, QList<TimelineEntry>& entries, const QList<TieRun>& runs)
 {
-    QList<qsizetype> runStarts;
     QList<qint64> tied;
-    for (qsizetype at = 0; at < order.size();) {
-        qsizetype end = at + 1;
-        while (end < order.size() && happenedAt.at(end) == happenedAt.at(at))
-            ++end;
-        if (end - at > 1) {
-            runStarts.append(at);
-            for (qsizetype member = at; member < end; ++member)
-                tied.append(order.at(member));
-        }
-        at = end;
+    for (const TieRun& run : runs) {
+        for (qsizetype member = run.first; member < run.end; ++member)
+            tied.append(entries.at(member).rowId);
     }
     if (tied.isEmpty())
         return;
@@ -71,7 +79,7 @@
             .arg(QStringList(batch.size(), QStringLiteral("?")).join(QLatin1Char(','))), params);
         while (query.next()) {
             const qint64 rowId = query.value(0).toLongLong();
-            keys.insert(rowId, {rowId, query.value(1).toByteArray(), query.value(2).toByteArray()});
+            keys.insert(rowId, {query.value(1).toByteArray(), query.value(2).toByteArray()});
         }
     }
     const OrderKey missing;
@@ -79,19 +87,15 @@
         const auto found = keys.constFind(rowId);
         return found == keys.constEnd() ? missing : *found;
     };
-    const auto before = [&key](qint64 a, qint64 b) {
-        const OrderKey& left = key(a);
-        const OrderKey& right = key(b);
+    const auto before = [&key](const TimelineEntry& a, const TimelineEntry& b) {
+        const OrderKey& left = key(a.rowId);
+        const OrderKey& right = key(b.rowId);
         if (const int created = left.createdAt.compare(right.createdAt); created != 0)
             return created > 0;
         return left.id < right.id;
     };
-    for (const qsizetype start : std::as_const(runStarts)) {
-        qsizetype end = start + 1;
-        while (end < order.size() && happenedAt.at(end) == happenedAt.at(start))
-            ++end;
-        std::sort(order.begin() + start, order.begin() + end, before);
-    }
+    for (const TieRun& run : runs)
+        std::sort(entries.begin() + run.first, entries.begin() + run.end, before);
 }
 
 } // namespace
@@ -141,28 +145,34 @@
         }
     }
 
-    QList<qint64> order;
-    QList<QByteArray> happenedAt;
+    // Each shown event is appended as the walk meets it. Entries with the same happened_at
+    // share its text, and their run is noted for the tie-breakers.
+    index.entries.reserve(static_cast<qsizetype>(facts.size()));
+    QList<TieRun> ties;
     {
         QSqlQuery events = sql::exec(database, QStringLiteral(
             "SELECT rowid, CAST(happened_at AS BLOB) FROM events ORDER BY happened_at DESC"));
+        QByteArray stored;   // happened_at of the last entry, as bytes
+        QString happenedAt;  // the same as text
         while (events.next()) {
-            order.append(events.value(0).toLongLong());
-            happenedAt.append(events.value(1).toByteArray());
+            const EventFacts* event = factsOf(facts, events.value(0).toLongLong());
+            if (!event)
+                continue;
+            const QByteArray current = events.value(1).toByteArray();
+            const qsizetype position = index.entries.size();
+            if (position == 0 || current != stored) {
+                stored = current;
+                happenedAt = QString::fromUtf8(current);
+            } else if (!ties.isEmpty() && ties.last().end == position) {
+                ties.last().end = position + 1;
+            } else {
+                ties.append(TieRun{position - 1, position + 1});
+            }
+            index.entries.append({event->rowId, event->person, happenedAt, event->rating,
+                                  event->descriptionLength, event->tagged});
         }
     }
-    orderTies(database, order, happenedAt);
-
-    index.entries.reserve(static_cast<qsizetype>(facts.size()));
-    for (qsizetype position = 0; position < order.size(); ++position) {
-        const qint64 rowId = order.at(position);
-        const auto found = std::lower_bound(facts.cbegin(), facts.cend(), rowId,
-                                            [](const EventFacts& event, qint64 wanted) { return event.rowId < wanted; });
-        if (found == facts.cend() || found->rowId != rowId)
-            continue;
-        index.entries.append({order.at(position), found->person, QString::fromUtf8(happenedAt.at(position)), found->rating,
-                              found->descriptionLength, found->tagged});
-    }
+    orderTies(database, index.entries, ties);
     return index;
 }
 
